Each way of splitting the output is spelled out twice: once to decide where a new file begins, and once to build the file name. The two accounts use different orders and different terms. The date test divides by bare numbers, for example, while the name goes through the date helpers. Anyone who changes a split has to keep both in step by hand, and nothing points out a mismatch. Give each split by value one description that serves both the file boundary and the name. Boundaries and file names must stay exactly as they are now.

BeginsNewGroup and OutputFileName each run through the same ten splits: player, White, Black, date, tournament, opening, the two Elo splits, result and ECO. The first decides whether the game at p belongs to another group than the game before it. The second appends a labelled piece to the file name for each split that is on. Nothing links the two runs, so a split only works if both functions happen to agree about it.

The two also read very differently. BeginsNewGroup goes ECO, result, Black's Elo, White's Elo, tournament, opening, date and then players, while OutputFileName goes almost exactly the other way round. The date test compares keys divided by 416 and by 32, yet the name uses DateYear, DateMonth and DateDay. The rule that the player split replaces those by White and by Black is an early return in one function and an else branch in the other.

That is a maintenance hazard rather than a wrong result today. If the boundary test became finer than the name, two consecutive groups would get the same name. If it became coarser, games would land in a file whose name does not describe them. I want one entry per split that holds its condition, its label, its comparison and the text of its value.

I considered building a list of the active splits with a push for each option. BeginsNewFile is called for every position of the sorted list, though, so that would either allocate per game or need a place in SplitWork, whose definition lives in the header. A constant table of function pointers costs nothing to set up and stays inside this file. A class hierarchy would carry more ceremony than ten small rules deserve.

The functions in the table need a common argument, so SplitPlace bundles the work data, the entries, the order, the position and the options. It also gives the index and the game at p and at the position before. The position before only makes sense when p is greater than 0, and BeginsNewGroup still returns true for p equal to 0 before it consults any rule.

The table follows the order of the parts in the name, because that order is visible to users and has to stay. OutputFileName then becomes a loop that appends the label and the value text of each split asked for. The numbered part for gamesPerFile stays outside the table: it counts games within a group and does not compare values, so it belongs after the loop, where it already stands.

For the boundary I walk the table backwards. The answer is a plain "any of these differ", so the order cannot change it, but two rules keep state. The ECO rule stores the prefix of the game it looked at last, and it benefits from running first so that an earlier match never skips it. Walking from the back puts it first, as now, and leaves the player rule last. The only pair whose turn changes is tournament and opening, and both merely compare tag values.

The player rule advances currentGroup with a while loop, so it catches up even when earlier positions ended before reaching it. I keep that loop as it is. The name still finds its group with upper_bound, independently of currentGroup, and still yields an empty text after "_player=" when no group starts at or before p. The White and Black conditions now say directly that they yield to the player split.

The date comparison can use the same helpers as the name. A key is (year * 13 + month) * 32 + day, so equal quotients by 32 mean equal year and month. Take 1990.05.17 and 1990.06.01 with a split by month. Their keys are 828017 and 828033, and the present lines compare 25875 with 25876 and begin a new file. The new lines find 1990 in both, then month 5 against month 6, and also begin one, named with "_date=1990_06".

For 1990.05.20 after 1990.05.17 the keys are 828020 and 828017. Both give 25875 today, so no new file begins at the month level. With the helpers both year and month match and the day is not looked at, so the answer is again no. At the day level the same pair differs in both versions, because 20 is not 17.

The Elo rule needs care, because its test is not simply "another band". With boundaries 1000, 1501 and 2001, a game rated 1501 after one rated 1500 falls in band 2, whose lower boundary is 1501. Since 1500 is below that, a file named 1501-2001 begins. I keep this directional comparison instead of replacing it with unequal band indexes, since that would be a change of behaviour and not a tidier form of the same thing.

The check for equal ratings has to survive as well. Two games rated 900 against that table both get band 1, whose lower boundary is 1000, and 900 is below it, so without the check the second game would wrongly begin a file. A table with fewer than two boundaries still never separates games, and its name still says outside-filter. White and Black share one template that takes the band table and the rating as member pointers, so the colours cannot drift apart.

PrepareSplit asks whether the Elo and date splits are on, in its own words, before it fills the data those rules read. I let it use the same conditions as the table, because a rule that is on while its data is empty would index an empty vector. Its loops stay untouched. The signatures of PrepareSplit, BeginsNewFile and OutputFileName stay too, so the job code and the split tests that call them need no change.

The tests should pin the names and the boundaries together: a list with several splits on at once, checked for the exact order of the labels. It is also worth covering the player split with White and Black switched on too, the two date pairs above at month and day level, and equal ratings below the table. An ECO split whose neighbours also differ in another tag would confirm that the remembered prefix stays right.

@@ -1,6 +1,7 @@
 #include "pgn/output_split.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "io/codepage.h"
 #include "pgn/eco_tags.h"
@@ -11,6 +12,18 @@
 std::string_view White(const TGame& g) { return TagAt(g, WhiteSlot); }
 std::string_view Black(const TGame& g) { return TagAt(g, BlackSlot); }
 std::string_view Result(const TGame& g) { return TagAt(g, ResultSlot); }
+
+// Which splits the options ask for. The one by player takes the place of those by White and Black.
+bool SplitsByPlayer(const TProcessingOptions& o) { return o.splitByPlayer; }
+bool SplitsByWhite(const TProcessingOptions& o) { return o.splitByWhite && !o.splitByPlayer; }
+bool SplitsByBlack(const TProcessingOptions& o) { return o.splitByBlack && !o.splitByPlayer; }
+bool SplitsByDate(const TProcessingOptions& o) { return o.splitDateLevel != DateSplit::None; }
+bool SplitsByTournament(const TProcessingOptions& o) { return o.splitByTournament; }
+bool SplitsByOpening(const TProcessingOptions& o) { return o.splitByOpening; }
+bool SplitsByWhiteElo(const TProcessingOptions& o) { return o.splitWhiteEloParts > 1; }
+bool SplitsByBlackElo(const TProcessingOptions& o) { return o.splitBlackEloParts > 1; }
+bool SplitsByResult(const TProcessingOptions& o) { return o.splitByResult; }
+bool SplitsByEco(const TProcessingOptions& o) { return o.splitEcoLevel != EcoSplit::None; }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -29,6 +42,30 @@
   constexpr bool windows = false;
 #endif
   return SafeNamePart(BytesToUtf16(value), windows);
+}
+
+// Position p of the sorted list, as the splits look at it.
+struct SplitPlace {
+  SplitWork& work;
+  TGames& entries;
+  const std::vector<int32_t>& order;
+  size_t p;
+  const TProcessingOptions& options;
+
+  size_t Index() const { return size_t(order[p]); }
+  size_t IndexBefore() const { return size_t(order[p - 1]); }  // only where p > 0
+  TGame& Game() const { return entries[Index()]; }
+  TGame& GameBefore() const { return entries[IndexBefore()]; }
+};
+
+// A split by the value of one tag.
+template <std::string_view (*Value)(const TGame&)>
+bool TagDiffers(const SplitPlace& at) {
+  return Value(at.Game()) != Value(at.GameBefore());
+}
+template <std::string_view (*Value)(const TGame&)>
+std::u16string TagText(const SplitPlace& at) {
+  return TagPart(Value(at.Game()));
 }
 
 bool IsReservedDeviceName(const std::u16string& text) {
@@ -70,7 +107,7 @@
 
 void PrepareSplit(SplitWork& work, const TGames& entries, const std::vector<int32_t>& selection,
                   const TProcessingOptions& options) {
-  if (options.splitWhiteEloParts > 1 || options.splitBlackEloParts > 1) {
+  if (SplitsByWhiteElo(options) || SplitsByBlackElo(options)) {
     work.elo.assign(entries.size(), EloValues{});
     CollectedElo collected;
     for (int32_t index : selection)
@@ -82,7 +119,7 @@
     work.whiteBands = EloBandTable(options.splitWhiteEloParts, collected.white);
     work.blackBands = EloBandTable(options.splitBlackEloParts, collected.black);
   }
-  if (options.splitDateLevel != DateSplit::None) {
+  if (SplitsByDate(options)) {
     work.dateKeys.assign(entries.size(), 0);
     for (int32_t index : selection)
       if (index >= 0 && size_t(index) < entries.size())
@@ -92,54 +129,117 @@
 
 namespace {
 
+bool PlayerDiffers(const SplitPlace& at) {
+  SplitWork& work = at.work;
+  while (work.currentGroup < work.groups.size() && at.p > work.groups[work.currentGroup].start) ++work.currentGroup;
+  return work.currentGroup < work.groups.size() && work.groups[work.currentGroup].start == at.p;
+}
+std::u16string PlayerText(const SplitPlace& at) {
+  const std::vector<PlayerGroup>& groups = at.work.groups;
+  // The last group starting at or before p (the groups come in the order of their starts).
+  const auto after =
+      std::upper_bound(groups.begin(), groups.end(), at.p,
+                       [](size_t position, const PlayerGroup& group) { return position < group.start; });
+  return after == groups.begin() ? std::u16string() : TagPart((after - 1)->name);
+}
+
+bool DateDiffers(const SplitPlace& at) {
+  const int32_t a = at.work.dateKeys[at.Index()], b = at.work.dateKeys[at.IndexBefore()];
+  const DateSplit level = at.options.splitDateLevel;
+  return DateYear(a) != DateYear(b) || (level >= DateSplit::Month && DateMonth(a) != DateMonth(b)) ||
+         (level >= DateSplit::Day && DateDay(a) != DateDay(b));
+}
+std::u16string DateText(const SplitPlace& at) {
+  const int32_t key = at.work.dateKeys[at.Index()];
+  const int32_t year = DateYear(key), month = DateMonth(key), day = DateDay(key);
+  const DateSplit level = at.options.splitDateLevel;
+  std::u16string text = year ? Padded(year, 4) : std::u16string(u"yyyy");
+  if (level >= DateSplit::Month) text += u"_" + (month ? Padded(month, 2) : std::u16string(u"mm"));
+  if (level >= DateSplit::Day) text += u"_" + (day ? Padded(day, 2) : std::u16string(u"dd"));
+  return text;
+}
+
+std::u16string OpeningText(const SplitPlace& at) {
+  const std::string_view opening = OpeningTag(at.Game());
+  return opening.empty() ? std::u16string(u"unknown") : TagPart(opening);
+}
+
+// The split by Elo, for the bands and the rating of one colour. A new file begins where the
+// previous game lies below the band of this one. Without a band table (no rating inside the
+// filter's bounds) all games share one file.
+template <auto Bands, auto Elo>
+bool EloDiffers(const SplitPlace& at) {
+  const std::vector<int32_t>& table = at.work.*Bands;
+  const int32_t elo = at.work.elo[at.Index()].*Elo, before = at.work.elo[at.IndexBefore()].*Elo;
+  return table.size() >= 2 && elo != before && before < table[BandIndex(table, elo) - 1];
+}
+template <auto Bands, auto Elo>
+std::u16string EloText(const SplitPlace& at) {
+  const std::vector<int32_t>& table = at.work.*Bands;
+  if (table.size() < 2) return u"outside-filter";
+  const size_t i = BandIndex(table, at.work.elo[at.Index()].*Elo);
+  return Padded(table[i - 1], 1) + u"-" + Padded(table[i], 1);
+}
+
+std::u16string ResultText(const SplitPlace& at) {
+  const std::string_view result = Result(at.Game());
+  return result == "1-0" ? u"whitewin" : result == "0-1" ? u"blackwin" : result == "1/2-1/2" ? u"draw" : u"unknown";
+}
+
+bool EcoDiffers(const SplitPlace& at) {
+  SplitWork& work = at.work;
+  const size_t n = EcoPartLength(at.options.splitEcoLevel);
+  // The previous game's prefix is usually the one found for it at the previous position:
+  // nothing written changes its tags.
+  const std::string previous =
+      work.ecoPrefixOf == at.IndexBefore() ? work.ecoPrefix : EcoCode(at.GameBefore()).substr(0, n);
+  work.ecoPrefix = EcoCode(at.Game()).substr(0, n);
+  work.ecoPrefixOf = at.Index();
+  return work.ecoPrefix != previous;
+}
+std::u16string EcoText(const SplitPlace& at) {
+  return TagPart(EcoCode(at.Game()).substr(0, EcoPartLength(at.options.splitEcoLevel)));
+}
+
+// One split by value: all that the file boundaries and the file names need to know of it.
+struct SplitRule {
+  bool (*asked)(const TProcessingOptions& o);
+  const char16_t* label;                // begins its part of a file name
+  bool (*differs)(const SplitPlace& at);  // from the game before; only where p > 0
+  std::u16string (*text)(const SplitPlace& at);  // the game's value, after the label
+};
+
+// In the order of their parts in a file name.
+constexpr SplitRule SplitRules[] = {
+    {SplitsByPlayer, u"_player=", PlayerDiffers, PlayerText},
+    {SplitsByWhite, u"_white=", TagDiffers<White>, TagText<White>},
+    {SplitsByBlack, u"_black=", TagDiffers<Black>, TagText<Black>},
+    {SplitsByDate, u"_date=", DateDiffers, DateText},
+    {SplitsByTournament, u"_tournament=", TagDiffers<Event>, TagText<Event>},
+    {SplitsByOpening, u"_opening=", TagDiffers<OpeningTag>, OpeningText},
+    {SplitsByWhiteElo, u"_welo=", EloDiffers<&SplitWork::whiteBands, &EloValues::white>,
+     EloText<&SplitWork::whiteBands, &EloValues::white>},
+    {SplitsByBlackElo, u"_belo=", EloDiffers<&SplitWork::blackBands, &EloValues::black>,
+     EloText<&SplitWork::blackBands, &EloValues::black>},
+    {SplitsByResult, u"_res=", TagDiffers<Result>, ResultText},
+    {SplitsByEco, u"_eco=", EcoDiffers, EcoText},
+};
+
 // Whether the game at position p belongs to another group of the splits by value than the one
 // before it.
-bool BeginsNewGroup(SplitWork& work, TGames& entries, const std::vector<int32_t>& order, size_t p,
-                    const TProcessingOptions& o) {
-  if (p == 0) return true;
-  const size_t gi = size_t(order[p]), fi = size_t(order[p - 1]);
-  TGame& g = entries[gi];
-  TGame& f = entries[fi];
-  if (o.splitEcoLevel != EcoSplit::None) {
-    const size_t n = EcoPartLength(o.splitEcoLevel);
-    // The previous game's prefix is usually the one found for it at the previous position:
-    // nothing written changes its tags.
-    const std::string previous = work.ecoPrefixOf == fi ? work.ecoPrefix : EcoCode(f).substr(0, n);
-    work.ecoPrefix = EcoCode(g).substr(0, n);
-    work.ecoPrefixOf = gi;
-    if (work.ecoPrefix != previous) return true;
-  }
-  if (o.splitByResult && Result(g) != Result(f)) return true;
-  // A new Elo file begins where the previous game lies below the band of this one. Without a
-  // band table (no rating inside the filter's bounds) all games share one file.
-  auto eloBreak = [&](const std::vector<int32_t>& table, int32_t gElo, int32_t fElo) {
-    if (table.size() < 2 || gElo == fElo) return false;
-    return fElo < table[BandIndex(table, gElo) - 1];
-  };
-  if (o.splitBlackEloParts > 1 && eloBreak(work.blackBands, work.elo[gi].black, work.elo[fi].black)) return true;
-  if (o.splitWhiteEloParts > 1 && eloBreak(work.whiteBands, work.elo[gi].white, work.elo[fi].white)) return true;
-  if (o.splitByTournament && Event(g) != Event(f)) return true;
-  if (o.splitByOpening && OpeningTag(g) != OpeningTag(f)) return true;
-  if (o.splitDateLevel != DateSplit::None) {
-    const int32_t a = work.dateKeys[gi], b = work.dateKeys[fi];
-    if (a != b) {
-      if (o.splitDateLevel == DateSplit::Year && a / 416 != b / 416) return true;
-      if (o.splitDateLevel == DateSplit::Month && a / 32 != b / 32) return true;
-      if (o.splitDateLevel >= DateSplit::Day) return true;
-    }
-  }
-  if (o.splitByPlayer) {
-    while (work.currentGroup < work.groups.size() && p > work.groups[work.currentGroup].start) ++work.currentGroup;
-    return work.currentGroup < work.groups.size() && work.groups[work.currentGroup].start == p;
-  }
-  return (o.splitByBlack && Black(g) != Black(f)) || (o.splitByWhite && White(g) != White(f));
+bool BeginsNewGroup(const SplitPlace& at) {
+  if (at.p == 0) return true;
+  // From the last rule back: the one by ECO code, which remembers the prefix of the game it
+  // looked at last, is then never skipped for another rule's sake.
+  return std::any_of(std::rbegin(SplitRules), std::rend(SplitRules),
+                     [&at](const SplitRule& rule) { return rule.asked(at.options) && rule.differs(at); });
 }
 
 }  // namespace
 
 bool BeginsNewFile(SplitWork& work, TGames& entries, const std::vector<int32_t>& order, size_t p,
                    const TProcessingOptions& o) {
-  const bool newGroup = BeginsNewGroup(work, entries, order, p, o);
+  const bool newGroup = BeginsNewGroup(SplitPlace{work, entries, order, p, o});
   if (o.gamesPerFile <= 0) return newGroup;
   // Parts are numbered within each group, from 1.
   if (newGroup) {
@@ -177,48 +277,10 @@
                                      const std::vector<int32_t>& order, size_t p, const TProcessingOptions& o,
                                      int32_t pathLength, std::string_view extension) {
   const std::u16string ending(extension.begin(), extension.end());  // ASCII
-  const size_t index = size_t(order[p]);
-  TGame& g = entries[index];
+  const SplitPlace at{work, entries, order, p, o};
   std::u16string name = base;
-  if (o.splitByPlayer) {
-    // The last group starting at or before p (the groups come in the order of their starts).
-    const auto after =
-        std::upper_bound(work.groups.begin(), work.groups.end(), p,
-                         [](size_t position, const PlayerGroup& group) { return position < group.start; });
-    const PlayerGroup* group = after == work.groups.begin() ? nullptr : &*(after - 1);
-    name += u"_player=" + (group ? TagPart(group->name) : std::u16string());
-  } else {
-    if (o.splitByWhite) name += u"_white=" + TagPart(White(g));
-    if (o.splitByBlack) name += u"_black=" + TagPart(Black(g));
-  }
-  if (o.splitDateLevel != DateSplit::None) {
-    const int32_t key = work.dateKeys[index];
-    const int32_t year = DateYear(key), month = DateMonth(key), day = DateDay(key);
-    name += u"_date=" + (year ? Padded(year, 4) : std::u16string(u"yyyy"));
-    if (o.splitDateLevel >= DateSplit::Month) name += u"_" + (month ? Padded(month, 2) : std::u16string(u"mm"));
-    if (o.splitDateLevel >= DateSplit::Day) name += u"_" + (day ? Padded(day, 2) : std::u16string(u"dd"));
-  }
-  if (o.splitByTournament) name += u"_tournament=" + TagPart(Event(g));
-  if (o.splitByOpening) {
-    const std::string_view opening = OpeningTag(g);
-    name += u"_opening=" + (opening.empty() ? std::u16string(u"unknown") : TagPart(opening));
-  }
-  auto band = [](const std::vector<int32_t>& table, int32_t elo) {
-    if (table.size() < 2) return std::u16string(u"outside-filter");
-    const size_t i = BandIndex(table, elo);
-    return Padded(table[i - 1], 1) + u"-" + Padded(table[i], 1);
-  };
-  if (o.splitWhiteEloParts > 1) name += u"_welo=" + band(work.whiteBands, work.elo[index].white);
-  if (o.splitBlackEloParts > 1) name += u"_belo=" + band(work.blackBands, work.elo[index].black);
-  if (o.splitByResult) {
-    const std::string_view result = Result(g);
-    name += result == "1-0"       ? u"_res=whitewin"
-            : result == "0-1"     ? u"_res=blackwin"
-            : result == "1/2-1/2" ? u"_res=draw"
-                                  : u"_res=unknown";
-  }
-  if (o.splitEcoLevel != EcoSplit::None)
-    name += u"_eco=" + TagPart(EcoCode(g).substr(0, EcoPartLength(o.splitEcoLevel)));
+  for (const SplitRule& rule : SplitRules)
+    if (rule.asked(o)) name += rule.label + rule.text(at);
   if (o.gamesPerFile > 0) name += u"_part=" + Padded(work.part, 4);
   if (int32_t(name.size()) >= pathLength - int32_t(ending.size())) {
     ++work.fileNameCounter;
